The failure tests check the text of a failure, but barely check what a user sees around it. The reason appended to a failed write is pinned only for a lock conflict, the message shown by `reportFailure` is not checked, and a duplicate key is only required to throw. A wrong or missing explanation could therefore slip through. Please cover the reason for locks, unreachable servers, refusals and ordinary statement errors, the reported message, and a statement stopped by its time limit. Also verify that a write blocked by a lock succeeds when repeated, as the message advises.

The present tests look at a failure mostly through `db::failureText`. The connection loop checks whether the text contains 応答しません and that it has no lowercase ASCII letters. The lock test compares the full text and one result of `db::withReason`. The duplicate key insert is checked even less: `EXPECT_THROW` accepts any `db::DbError`, and what the user would be told about it is never examined.

Two functions declared in `db/Failure.h` matter to the user here. `failureReason` returns a reason only when another workstation holds the data or the server does not answer, and is empty for any other failure. `reportFailure` logs the technical detail and shows `failureText` through a `Prompter`. A regression in either could leave the user with a misleading explanation, and the present checks around these failures would not necessarily notice.

Take the insert of code 1002, which violates the unique key. Under the present lines the `EXPECT_THROW` passes as soon as a `DbError` is thrown, even if `withReason` were to append the lock advice to the fixed text. I want the same insert to require SQLSTATE 23505, an empty `failureReason`, and a `withReason` result that is exactly 作成に失敗しました。 with nothing after it. A mistaken reason then fails the test where it arises.

The connection cases show the other half. For the silent listener, `c.unreachable` is true, so `withReason` must give the fixed text, CRLF and then a non-empty reason. For `user=no_such_role`, `c.unreachable` is false, so it must give the fixed text alone. The `unreachable` column already states that distinction, so I reuse it rather than adding a second column that could drift from the first.

These checks repeat across several kinds of failure, so I put them in small helpers in the anonymous namespace. `expectUserText` keeps the lowercase-letter check and also requires a non-empty text, because an empty string would satisfy the letter check on its own. `expectReason` compares `failureReason` and `withReason` together, so it checks both whether a reason exists and how it is joined to the fixed text. Repeating those expectations in every catch block would be longer and easier to get subtly wrong.

For the reported message I use `ScriptedPrompter`, which `core/Prompter.h` already provides and which records everything it is shown. `expectReported` requires exactly one record, with the given kind and title, the text from `failureText`, and no answer. The last condition matters because `answer` is set on questions only, so a failure presented as a Yes/No question would be caught. A new fake prompter would only duplicate this class.

The lock text is needed in more than one test, so it becomes the constant `kBusyText`. The lock test still compares the complete text and still checks the CRLF form with 更新に失敗しました。, so no check is weakened. It additionally requires `failureReason` to return the same sentence. That follows from the existing expectation, since the part after CRLF is already that sentence.

The lock message tells the user to wait and try again, and that advice deserves a test of its own. I insert 3001 through a `db::Transaction`, let a second connection take the ACCESS EXCLUSIVE lock, and try 3002. This must fail with 55P03, leave no transaction open and leave no row with code 3002. Once the other connection rolls back, the same write must succeed and its row count must be 1. The first successful insert also means that the blocked attempt uses a statement the connection has already run, which is the usual situation in a long session.

Waiting the full interactive limit again would only slow the suite down, and the lock test already reads `SHOW lock_timeout` as 5s. The repeated-write test therefore sets `lock_timeout` to 200ms on its own connection. The statement limit gets the same treatment: with `statement_timeout` at 200ms, `SELECT pg_sleep(10)` must end with SQLSTATE 57014, which is PostgreSQL's code for a cancelled query. Both settings belong to the session of a local `Database`, so no other test inherits them.

For the cancelled statement I check that the text suits the user, that the message is reported, that SQLSTATE 57014 is in the log and that the connection still answers `SELECT 1`. I deliberately do not assert whether it has a reason. The header names locks and silent servers, and a cancelled statement could be read as either side of that rule, so a firm expectation there would be a guess on my part.

Some classifications are easier to pin with exceptions built by hand, because the constructors of `DbError` and `ConnectionError` are public. A `DbError` with 55P03 must give `kBusyText` even though its own message is English, and a `ConnectionError` with `unreachable` set must give some reason. A refused connection, 23505, 42P01 and a plain `std::runtime_error` must give none. This complements the failures produced by the real server, since it separates the classification from the way each error is provoked.

`reportFailure` also accepts exceptions that do not come from the database. For those I use a `std::runtime_error` and require that its `what()` text ends up in the log, since the header promises the technical detail there. I do not require this particular text to be free of ASCII letters. The header's promise is about the database library's words, and the exact wording for other exceptions is not something I want to fix by inference.

Interference between tests needs some care. The write test counts log lines and expects 2, and `reportFailure` may add a line, so I do not call `expectReported` there. The reason and text functions are not documented as logging, so using them for the duplicate key should leave that count alone. The repeated-write test shares its database with the other tests of the suite, so it deletes 3001 and 3002 at the end. I assume that the initial masters do not already use those codes, which is probably so, since the neighbouring test inserts 1001 to 1003 and 2000 freely.

The only new include is `core/Prompter.h`, because the tests now name its types directly. `std::runtime_error` already comes with `db/Database.h`, whose `DbError` derives from it. The opening comment of the file should also mention the reason and the reported message, since it summarises what the tests cover. Nothing in the program itself has to change, because each expectation follows from the declared contract or from a check that already exists.

@@ -1,5 +1,6 @@
-// Failures said in Japanese with their detail in the log, interactive time
-// limits, and telling a silent server from a refusing one.
+// Failures said in Japanese with their detail in the log, the reason added to
+// a failed write and the message shown for it, interactive time limits, and
+// telling a silent server from a refusing one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "core/Log.h"
+#include "core/Prompter.h"
 #include "db/Database.h"
 #include "db/Failure.h"
 #include "tests/support/TestCluster.h"
@@ -56,6 +58,39 @@
     std::ifstream in(file);
     // Reads the whole file; a file that is missing or cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the user is told when another session holds the lock.
+const std::string kBusyText = "他の端末が同じデータを使用中です。しばらくしてからもう一度行ってください。";
+
+// A text for the user says something, and has no lowercase ASCII letters: none of the database
+// library's English detail is in it.
+void expectUserText(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
+}
+
+// With a reason, withReason puts it on a line of its own; without one, the fixed text stays alone.
+void expectReason(const std::exception& e, bool expected)
+{
+    const std::string fixed = "作成に失敗しました。";
+    const std::string reason = db::failureReason(e);
+    EXPECT_EQ(!reason.empty(), expected) << reason;
+    EXPECT_EQ(db::withReason(fixed, e), expected ? fixed + "\r\n" + reason : fixed);
+}
+
+// reportFailure shows one message, not a question, with the failure text.
+void expectReported(const std::exception& e)
+{
+    ScriptedPrompter prompter;
+    db::reportFailure(prompter, MsgKind::Error, "更新", e);
+    ASSERT_EQ(prompter.records().size(), 1u);
+    const PromptRecord& shown = prompter.records().front();
+    EXPECT_TRUE(shown.kind == MsgKind::Error);
+    EXPECT_EQ(shown.title, "更新");
+    EXPECT_EQ(shown.text, db::failureText(e));
+    EXPECT_FALSE(shown.answer.has_value());
 }
 
 class Failures : public ::testing::Test {
@@ -114,9 +149,12 @@
             EXPECT_EQ(e.unreachable(), c.unreachable);
             const std::string text = db::failureText(e);
             EXPECT_EQ(text.find("応答しません") != std::string::npos, c.unreachable) << text;
-            // The message has no lowercase ASCII letters, so the library's English detail never
-            // reaches the user; it goes to the log, as the checks after the loop show.
-            EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
+            // The library's English detail never reaches the user; it goes to the log, as the
+            // checks after the loop show.
+            expectUserText(text);
+            // Only a server that does not answer is a reason worth adding to a failed write.
+            expectReason(e, c.unreachable);
+            expectReported(e);
         }
     }
     // Each attempt is in the log with the library's words.
@@ -139,10 +177,11 @@
         ADD_FAILURE() << "read behind the lock";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.sqlstate(), "55P03");
-        EXPECT_EQ(db::failureText(e), "他の端末が同じデータを使用中です。しばらくしてからもう一度行ってください。");
+        EXPECT_EQ(db::failureText(e), kBusyText);
+        EXPECT_EQ(db::failureReason(e), kBusyText);
         // withReason puts the failure text after the given message, joined by CRLF.
-        EXPECT_EQ(db::withReason("更新に失敗しました。", e),
-                  "更新に失敗しました。\r\n他の端末が同じデータを使用中です。しばらくしてからもう一度行ってください。");
+        EXPECT_EQ(db::withReason("更新に失敗しました。", e), "更新に失敗しました。\r\n" + kBusyText);
+        expectReported(e);
     }
     other.rollback();
     EXPECT_NE(logText().find("SQLSTATE 55P03"), std::string::npos);
@@ -151,6 +190,81 @@
     db.setUnlimited();
     EXPECT_EQ(db.exec("SHOW lock_timeout")[0][0].as<std::string>(), "0");
     EXPECT_EQ(db.exec("SHOW statement_timeout")[0][0].as<std::string>(), "0");
+}
+
+TEST_F(Failures, AWriteBehindALockSaysWhyAndSucceedsWhenRepeated)
+{
+    Database db(*conninfo), other(*conninfo);
+    const auto write = [&db](int code) {
+        db::Transaction tx(db);
+        db.exec("INSERT INTO \"RIMO\".\"M_SYSTEM\" (\"CODE\") VALUES (:CODE)", db::Params().set("CODE", code));
+        tx.commit();
+    };
+    const auto rows = [&db](int code) {
+        return db.exec("SELECT count(*) FROM \"RIMO\".\"M_SYSTEM\" WHERE \"CODE\" = :CODE",
+                       db::Params().set("CODE", code))[0][0].as<int>();
+    };
+    write(3001);
+
+    // The length of the wait is not the point here, so this session waits only briefly.
+    db.exec("SET lock_timeout = '200ms'");
+    other.begin();
+    other.exec("LOCK TABLE \"RIMO\".\"M_SYSTEM\" IN ACCESS EXCLUSIVE MODE");
+    try {
+        write(3002);
+        ADD_FAILURE() << "wrote behind the lock";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "55P03");
+        EXPECT_EQ(db::failureReason(e), kBusyText);
+        expectReason(e, true);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    other.rollback();
+
+    // The message advises trying again: the same write now goes through.
+    EXPECT_EQ(rows(3002), 0);
+    write(3002);
+    EXPECT_EQ(rows(3002), 1);
+    // The other tests share this database.
+    for (int code : {3001, 3002})
+        db.exec("DELETE FROM \"RIMO\".\"M_SYSTEM\" WHERE \"CODE\" = :CODE", db::Params().set("CODE", code));
+}
+
+TEST_F(Failures, AStatementOverItsTimeLimitIsToldInJapanese)
+{
+    Database db(*conninfo);
+    db.exec("SET statement_timeout = '200ms'");
+    try {
+        db.exec("SELECT pg_sleep(10)");
+        ADD_FAILURE() << "ran past its limit";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "57014"); // PostgreSQL's query-canceled code
+        expectUserText(db::failureText(e));
+        expectReported(e);
+    }
+    EXPECT_NE(logText().find("SQLSTATE 57014"), std::string::npos);
+    // Only the statement ended, not the session.
+    EXPECT_EQ(db.exec("SELECT 1")[0][0].as<int>(), 1);
+}
+
+TEST_F(Failures, OnlyALockOrASilentServerGivesAWriteAReason)
+{
+    const db::DbError locked("canceling statement due to lock timeout", "55P03");
+    EXPECT_EQ(db::failureReason(locked), kBusyText);
+    expectReason(locked, true);
+    expectReason(db::ConnectionError("timeout expired", true), true);
+
+    expectReason(db::ConnectionError("role does not exist"), false);
+    expectReason(db::DbError("duplicate key value", "23505"), false);
+    expectReason(db::DbError("relation does not exist", "42P01"), false);
+    expectReason(std::runtime_error("out of range"), false);
+}
+
+TEST_F(Failures, AFailureOutsideTheDatabaseIsReportedWithItsDetailInTheLog)
+{
+    const std::runtime_error e("index out of range");
+    expectReported(e);
+    EXPECT_NE(logText().find(e.what()), std::string::npos);
 }
 
 TEST_F(Failures, EveryCommittedWriteIsOneLogLineAndNothingElse)
@@ -175,8 +289,14 @@
     EXPECT_FALSE(db.tryExec("SELECT * FROM \"NORA2\".\"M_KANJA\"")); // an expected failure is no failure
     // 1002 was committed above, so this insert breaks the key and fails with 23505, a unique
     // violation, which is logged as a failure.
-    EXPECT_THROW(db.exec("INSERT INTO \"RIMO\".\"M_SYSTEM\" (\"CODE\") VALUES (:CODE)", db::Params().set("CODE", 1002)),
-                 db::DbError);
+    try {
+        db.exec("INSERT INTO \"RIMO\".\"M_SYSTEM\" (\"CODE\") VALUES (:CODE)", db::Params().set("CODE", 1002));
+        ADD_FAILURE() << "inserted a duplicate key";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "23505");
+        expectUserText(db::failureText(e));
+        expectReason(e, false); // waiting would not help, so the fixed text stands alone
+    }
 
     const std::string text = logText();
     EXPECT_NE(text.find("user=tester WRITE 書込: DELETE M_SYSTEM CODE=1001; INSERT M_SYSTEM x3 CODE=1001"),
